Running one program against the simulator takes three steps today: `start`, the program, then `stop`. A script that fails in between leaves the simulator running, and two runs at once meet in the same default device folder.

Add `acpi_sim exec --config FILE --log FILE -- PROGRAM [ARG...]`. It should serve while PROGRAM runs, stop the simulator however PROGRAM ends, and return PROGRAM's exit status. Without `--dir` each run gets its own temporary folder. PROGRAM finds the device folder through `PLATFORM_DEVICE_DIR`. The existing subcommands keep working as they do.

The tool can already put a simulator in the background, and it can already stop one, but nothing ties the two to the program that needs the device. `Start` forks the server, waits for its report, prints the process number and returns 0. From then on the caller owns a background process and must remember to send `stop`. A test script that exits on the first failure skips that step. The next `start` on the same path is then refused, because `SimServer::Listen` refuses when a live simulator answers on either path.

The second weakness is the shared folder. The usage comment gives every subcommand the same default: `$PLATFORM_DEVICE_DIR`, or else a folder under `$PLATFORM_ROOT`. Two test runs on one machine with the default name therefore aim at the same socket, and the later one cannot start. A caller can avoid this with `--dir`, but must then invent a folder, export it for the program and delete it afterwards.

I want one subcommand that owns the whole lifetime. For `acpi_sim exec --config fw.txt --log sim.log -- sh -c 'exit 3'`, the present option loop reaches the bare `--`, which matches the `a.rfind("--", 0) == 0` branch, so it returns `std::nullopt` and the user gets the usage text with exit code 2. With the new subcommand, the same line starts the simulator, runs the shell, stops the simulator and returns 3.

The `--` separator is required on purpose. Without it, an option such as `--name` meant for the program would be taken by the simulator's own parser. Only `exec` gives the bare `--` a meaning; for every other subcommand it still falls through to the existing branch and stays a usage error. Everything after the separator goes into a list of its own, so a stray word before it still lands in `args` and is rejected by the same check that `start` and `run` use. An `exec` with no program is also a usage error.

To reuse the background start, I split `Start` in two. The forking and waiting part becomes `Launch`, which returns the server's process id, or empty when the server does not serve. `Start` keeps its message and its exit codes on top of that. The split matters for more than reuse: `exec` must print nothing of its own on stdout, since that stream belongs to the program and may be piped somewhere.

For stopping, the file suggests two ways: send the `stop` command over the control socket, or send SIGTERM. I choose SIGTERM followed by `waitpid`. The simulator is a direct child here, so its process id cannot be reused until I reap it, and the wait tells me that it has really ended. `SimServer::Run` serves until a stop command or a signal and removes both sockets before it returns, so once the wait finishes the path is free again. An answer on the control socket would probably arrive slightly before that point.

This choice also covers a program that stops the simulator itself. The simulator is then an unreaped child that ended with status 0; `kill` on it does no harm, and `waitpid` still returns its status. If the simulator crashed during the run, the status is not 0. I then print a message and turn an otherwise successful result into exit code 1, because a test that passed while its device had vanished should not look clean. When the program has already failed, its own code is more useful and stays.

Signals need care, because a SIGTERM that killed `exec` itself would leave exactly the orphan I want to avoid. I block SIGCHLD, SIGTERM, SIGINT, SIGQUIT and SIGHUP before launching anything, then wait for them with `sigwait`. A SIGTERM is passed on to the program, whose end then leads to the normal cleanup. An interrupt from the terminal goes to the whole foreground process group, so the program already receives its own copy, and `exec` only has to keep waiting. One small loss remains: an interrupt typed before the program has been forked is swallowed.

The loop calls `waitpid` with `WNOHANG` before every `sigwait`. If the program ends between the two calls, SIGCHLD is already pending and `sigwait` returns at once, so no wake-up is lost. SIGCHLD also arrives when the simulator ends early; `waitpid` on the program's id then returns 0 and the loop carries on. I set SIGCHLD to its default action first, because a parent that left it ignored would make the kernel discard the exit statuses. The program gets the earlier signal mask back before `execvp`, otherwise it would run with SIGTERM blocked.

The exit code follows the shell's convention, since that is what scripts already test for. A normal end passes its code through, and a death by signal becomes 128 plus the signal number, so a forwarded SIGTERM that kills the program gives 143. A program that is not found gives 127, and one that cannot be executed for another reason gives 126. In both of those cases the simulator is still stopped, because the failure happens in the forked child.

For the folder, `exec` without `--dir` makes one with `mkdtemp` under the system's temporary folder. I considered keeping the common default and adding an option for a private folder, but `exec` is new, so no caller relies on a default, and isolation is the behaviour people want from a command of this kind. The path is made absolute, because the background server changes its working folder and removes the sockets by path later. The folder is deleted after the simulator has ended, and also when the simulator never got as far as listening.

The program learns the folder from `PLATFORM_DEVICE_DIR`, which `DeviceSocketDir` already prefers whenever it is set and not empty. This is set with an explicit `--dir` too, so the two always agree. It also means that an `acpi_sim fail-next` called from inside the program reaches the right simulator without any extra option, as long as the device name is the default; with another `--name`, the inner call has to repeat it.

Every other subcommand keeps its behaviour. `start` prints the same line with the same path and process number, and returns 0 or 1 as before. The `run` path goes through the same checks. The comment at the top and the usage text both need the new form, and the sentence about the default folder would be wrong for `exec` if I left it alone.

A test should pin down the exit code for a program that returns 3, for one that kills itself with SIGTERM, and for a name that does not exist. It should check that the folder named in `PLATFORM_DEVICE_DIR` is gone afterwards, and that the log ends with the `stop` line. Two `exec` runs at the same time without `--dir` should both succeed. Finally, sending SIGTERM to `exec` while its program sleeps should give 143 and leave no simulator behind.

@@ -4,16 +4,22 @@
 //
 //   acpi_sim start --config FILE --log FILE   serve in the background; returns once listening
 //   acpi_sim run   --config FILE --log FILE   serve in the foreground
+//   acpi_sim exec  --config FILE --log FILE -- PROGRAM [ARG...]
+//                                             serve while PROGRAM runs, then stop; returns the
+//                                             exit status of PROGRAM (128 + N for signal N)
 //   acpi_sim status ID VALUE | fail-next ERROR | short-next 2|8 | eval-next COUNT [HEX...]
 //          | idle | stop                      tell the running simulator
 //                                             (see sim_control_command.h)
 //
 // Every subcommand takes --dir DIR (default: $PLATFORM_DEVICE_DIR, else
-// $PLATFORM_ROOT/run/platform/devices) and --name NAME (default QVNACPI).
+// $PLATFORM_ROOT/run/platform/devices) and --name NAME (default QVNACPI). Only exec differs:
+// without --dir it serves in a temporary folder of its own, so that runs side by side do not
+// meet. PROGRAM finds the folder, given or temporary, in $PLATFORM_DEVICE_DIR.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +42,10 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// What exec returns when its program gives no exit status of its own, as shells do.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
 
 struct Options {
   std::string command;
@@ -43,6 +53,8 @@
   std::string config;
   std::string log;
   std::filesystem::path dir;
+  bool dirGiven = false;             // --dir was used
+  std::vector<std::string> program;  // exec: what follows "--"
   std::string name = "QVNACPI";
 };
 
@@ -50,6 +62,8 @@
   std::fprintf(
       stderr,
       "usage: acpi_sim start|run --config FILE --log FILE [--dir DIR] [--name NAME]\n"
+      "       acpi_sim exec --config FILE --log FILE [--dir DIR] [--name NAME]\n"
+      "                -- PROGRAM [ARG...]\n"
       "       acpi_sim status ID VALUE | fail-next ERROR | short-next 2|8 |\n"
       "                eval-next COUNT [HEX...] | idle | stop  [--dir DIR] [--name NAME]\n");
 }
@@ -73,8 +87,12 @@
       o.log = argv[++i];
     } else if (a == "--dir" && hasValue) {
       o.dir = argv[++i];
+      o.dirGiven = true;
     } else if (a == "--name" && hasValue) {
       o.name = argv[++i];
+    } else if (a == "--" && o.command == "exec") {
+      o.program.assign(argv + i + 1, argv + argc);
+      break;
     } else if (a.rfind("--", 0) == 0) {
       return std::nullopt;
     } else {
@@ -155,17 +173,18 @@
   return 0;
 }
 
-// Forks the server, waits until it listens or gives up, and reports which.
-int Start(const Options& o) {
+// Forks the server and waits until it listens or gives up. Returns its process id, or empty when
+// it does not serve; the reason has then been written to stderr.
+std::optional<pid_t> Launch(const Options& o) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     std::perror("acpi_sim: pipe");
-    return kExitFailure;
+    return std::nullopt;
   }
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("acpi_sim: fork");
-    return kExitFailure;
+    return std::nullopt;
   }
   if (pid == 0) {
     close(ready[0]);
@@ -186,14 +205,19 @@
     said.append(chunk, static_cast<std::size_t>(n));
   }
   close(ready[0]);
-  if (said == "ready\n") {
-    std::printf("acpi_sim: serving %s (pid %d)\n", sim::PathsFor(o.dir, o.name).device.c_str(),
-                static_cast<int>(pid));
-    return 0;
-  }
+  if (said == "ready\n") return pid;
   std::fputs(said.empty() ? "acpi_sim: the simulator ended before it listened\n" : said.c_str(),
              stderr);
-  return kExitFailure;
+  return std::nullopt;
+}
+
+// Leaves a server running in the background and reports where it serves.
+int Start(const Options& o) {
+  std::optional<pid_t> pid = Launch(o);
+  if (!pid) return kExitFailure;
+  std::printf("acpi_sim: serving %s (pid %d)\n", sim::PathsFor(o.dir, o.name).device.c_str(),
+              static_cast<int>(*pid));
+  return 0;
 }
 
 // Sends one command line to the running simulator and waits for its answer.
@@ -230,6 +254,102 @@
   return kExitFailure;
 }
 
+// Makes an empty folder for the sockets of one exec; empty (reason on stderr) when it cannot.
+std::optional<std::filesystem::path> MakeOwnDir() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  // The server leaves its starting folder and still has to find the sockets to remove them.
+  if (!ec) base = std::filesystem::absolute(base, ec);
+  std::string pattern = (base / "acpi_sim.XXXXXX").string();
+  if (ec || mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "acpi_sim: cannot make a temporary folder: %s\n",
+                 ec ? ec.message().c_str() : std::strerror(errno));
+    return std::nullopt;
+  }
+  return std::filesystem::path(pattern);
+}
+
+// In the forked child: turns into the program, with the device folder in its environment and
+// the signal mask that exec itself was started with.
+[[noreturn]] void BecomeProgram(const Options& o, const sigset_t& mask) {
+  std::vector<char*> args;
+  for (const std::string& a : o.program) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (setenv("PLATFORM_DEVICE_DIR", o.dir.c_str(), 1) == 0) execvp(args[0], args.data());
+  int why = errno;
+  std::fprintf(stderr, "acpi_sim: %s: %s\n", args[0], std::strerror(why));
+  _exit(why == ENOENT ? kExitNotFound : kExitCannotRun);
+}
+
+// Runs the program to its end and returns the exit code to pass on. The signals in `waited`
+// (SIGCHLD among them) must be blocked; `before` is the mask the program gets.
+int RunProgram(const Options& o, const sigset_t& waited, const sigset_t& before) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("acpi_sim: fork");
+    return kExitFailure;
+  }
+  if (pid == 0) BecomeProgram(o, before);
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return WIFSIGNALED(status) ? kExitSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    if (ended < 0 && errno != EINTR) {
+      std::perror("acpi_sim: waitpid");
+      return kExitFailure;
+    }
+    // The terminal sends its signals to the program as well; only SIGTERM has to be passed on.
+    int sig = 0;
+    if (sigwait(&waited, &sig) == 0 && sig == SIGTERM) kill(pid, SIGTERM);
+  }
+}
+
+// Stops a launched simulator, unless it has stopped already, and waits until it has ended.
+// False when it ended in any way but the orderly one.
+bool StopLaunched(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && status == 0) return true;
+  std::fputs("acpi_sim: the simulator broke down while the program ran\n", stderr);
+  return false;
+}
+
+// Serves in the background while the program runs, and stops serving however the program ends.
+int Exec(Options o) {
+  // Blocked before anything is started, so that no signal can end this process and leave the
+  // simulator behind. An ignored SIGCHLD would lose the exit statuses.
+  sigset_t waited;
+  sigset_t before;
+  sigemptyset(&waited);
+  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGQUIT, SIGHUP}) sigaddset(&waited, sig);
+  signal(SIGCHLD, SIG_DFL);
+  sigprocmask(SIG_BLOCK, &waited, &before);
+
+  std::optional<std::filesystem::path> ownDir;
+  if (!o.dirGiven) {
+    ownDir = MakeOwnDir();
+    if (!ownDir) return kExitFailure;
+    o.dir = *ownDir;
+  }
+  int code = kExitFailure;
+  if (std::optional<pid_t> simulator = Launch(o)) {
+    code = RunProgram(o, waited, before);
+    if (!StopLaunched(*simulator) && code == 0) code = kExitFailure;
+  }
+  if (ownDir) {
+    std::error_code ec;
+    std::filesystem::remove_all(*ownDir, ec);
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,11 +358,14 @@
     Usage();
     return kExitUsage;
   }
-  if (o->command == "start" || o->command == "run") {
-    if (o->config.empty() || o->log.empty() || !o->args.empty()) {
+  const bool isExec = o->command == "exec";
+  if (isExec || o->command == "start" || o->command == "run") {
+    if (o->config.empty() || o->log.empty() || !o->args.empty() ||
+        (isExec && o->program.empty())) {
       Usage();
       return kExitUsage;
     }
+    if (isExec) return Exec(*o);
     if (o->command == "start") return Start(*o);
     return Serve(*o, STDERR_FILENO, false);
   }
